The registration of the editor's script names repeats itself. The Undo and Redo buttons are listed twice, once for the pointer's target and once for the control behind it. The toolbar's buttons are walked twice for the same reason, and the plug-in buttons spell out nearly the same steps again. ImageOpen, SetMinWindowSize and SetMinViewSize each carry an identical forwarding wrapper. A button added to one list but not the other would silently lose its control. State each of these names once, with scripts seeing the same names, points, controls and errors as today.

A button that a script can aim at needs two registrations under one name: RegisterPoint, which gives the screen point, and RegisterTargetControl, which gives the object that must be under the pointer before a press. At present these two halves are written separately in most places. RegisterUndo writes out the list of Undo and Redo with their member pointers twice, one loop for each half. Register walks the buttons array twice in the same way, and only the plug-in loop makes both calls in one body.

The cost is that nothing ties the halves together. If someone adds a third entry to the first list in RegisterUndo and forgets the second, the script can still move the pointer to that button, but no control is registered for the check before a press. The code compiles and nothing complains. The buttons array does not have that particular risk, because both loops read the same table, but the reader still has to compare two loops to see that they belong together.

The toolbar loop and the plug-in loop do almost the same thing. Both take the point from GXToolbarItemCenter and both return the action as the control. They differ in when the action is read: the toolbar's actions are copied at registration, while OkButton and CancelButton are read through a member pointer at each call, because they exist only while a host's picture is open. That difference fits in a callable that returns a QAction*, so one helper, RegisterButton, can serve both. It asks the callable, returns false for a null action, and otherwise fills in the point.

I considered having RegisterButton take a plain QAction*, which would be enough for the toolbar table. It would be wrong for the plug-in buttons, since their pointers are probably still null when the names are registered, and the name would then stay without a control for good. Passing a std::function keeps the late read. The same function can go straight to RegisterTargetControl, because a QAction* converts to the QObject* expected there. This needs the functional header, which I include explicitly.

Undo and Redo do not go through that helper. Their point comes from StandardToolbar->widgetForAction, and it fails when the toolbar does not show the action. GXToolbarItemCenter instead answers (0, 0) for an action that no toolbar shows, so using it here would turn a failed target into a move to the screen's corner. In RegisterUndo I therefore only join the two loops into one body over a single list, and both lambdas stay as they are.

The three commands with arguments show the same kind of repetition. ImageOpen, SetMinWindowSize and SetMinViewSize are const members with the same signature, and each is wrapped in a lambda that only passes Params on. A list of names and member pointers with one lambda covers them. It still captures commands by value, so the lifetime rule stated above the copy holds for the new lambda too. The zoom commands stay as four separate lines, since each is already a single short call.

Registration order needs a look, because the registry lets the first registered name win. SetMinWindowSize and SetMinViewSize now register before ZoomIn instead of after BestFit, but none of these command names equals another, so no winner changes among them. For the buttons, the point and the control of one name now follow each other directly. The order among the points, and the order among the controls, is still the table's order. OpenButton and Open remain two separate names for one action.

Take the target PluginOKButton while OkButton is null. Today the point's lambda returns false and the control's lambda returns null. With RegisterButton, the callable yields null, so the point again returns false and the control is again null. Once OkButton is set, both versions give the centre from GXToolbarItemCenter and the action itself. For the script line "SetMinViewSize, 800, 600", both versions call commands.SetMinViewSize with the same Params and hand back whatever string it returns.

There is one theoretical difference. The toolbar loop dereferences its action without a check today, whereas the helper would make the point fail if such an action were null. Those actions are probably always set by the time the names are registered, so I do not expect a script to notice this, and I see no reason to give the helper a second path just to avoid the check.

Tests already register these names against a registry, and they should pass unchanged. What is worth pinning down is that each button name yields both a point and the matching control, and that the plug-in names fail before their actions exist and work afterwards without a second registration. It is also worth checking that Undo has no point when its action is off the toolbar, and that each of the three argument commands reaches its own member.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Registers a toolbar button as a script's target: the point the pointer moves to and the control
+// that must be under it there. Button is called each time a script asks for either; while it gives
+// null, the point fails and there is no control.
+void RegisterButton(IGXDemoRegistry& Names, const QString& Name,
+                    std::function<QAction*()> Button) {
+    Names.RegisterPoint(Name, [Button](QPoint& Point) {
+        const QAction* action = Button();
+        if (!action)
+            return false;
+        Point = GXToolbarItemCenter(*action);
+        return true;
+    });
+    Names.RegisterTargetControl(Name, std::move(Button));
+}
+
 } // namespace
 
 // Editor is captured by reference, so it must outlive the registry's entries. The buttons are held
@@ -79,7 +95,7 @@
     Names.RegisterCommand(QStringLiteral("Undo"), [&Editor] { Editor.UndoCommand(nullptr); });
     Names.RegisterCommand(QStringLiteral("Redo"), [&Editor] { Editor.RedoCommand(nullptr); });
     for (const auto& [name, button] : {std::pair{"Undo", &TGXEditor::UndoToolButton},
-                                       std::pair{"Redo", &TGXEditor::RedoToolButton}})
+                                       std::pair{"Redo", &TGXEditor::RedoToolButton}}) {
         Names.RegisterPoint(QLatin1String(name), [&Editor, button](QPoint& Point) {
             // Returns no widget when the toolbar does not show the action, and the point then
             // fails.
@@ -89,10 +105,9 @@
             Point = GXControlCenter(*widget);
             return true;
         });
-    for (const auto& [name, button] : {std::pair{"Undo", &TGXEditor::UndoToolButton},
-                                       std::pair{"Redo", &TGXEditor::RedoToolButton}})
         Names.RegisterTargetControl(QLatin1String(name),
                                     [&Editor, button]() -> QObject* { return Editor.*button; });
+    }
 }
 
 void TGXEditorScriptCommands::Register(IGXDemoRegistry& Names) const {
@@ -101,20 +116,18 @@
     const TGXEditorScriptCommands commands = *this;
     TGXGraphicsEditor& editor = FEditor;
     TGXZoomCommands& zoom = editor.Zoom();
-    Names.RegisterCheckedScriptCommand(
-        QStringLiteral("ImageOpen"),
-        [commands](const TGXCustomProperties& Params) { return commands.ImageOpen(Params); });
+    for (const auto& [name, command] :
+         {std::pair{"ImageOpen", &TGXEditorScriptCommands::ImageOpen},
+          std::pair{"SetMinWindowSize", &TGXEditorScriptCommands::SetMinWindowSize},
+          std::pair{"SetMinViewSize", &TGXEditorScriptCommands::SetMinViewSize}})
+        Names.RegisterCheckedScriptCommand(
+            QLatin1String(name), [commands, command](const TGXCustomProperties& Params) {
+                return (commands.*command)(Params);
+            });
     Names.RegisterCommand(QStringLiteral("ZoomIn"), [&zoom] { zoom.ZoomIn(); });
     Names.RegisterCommand(QStringLiteral("ZoomOut"), [&zoom] { zoom.ZoomOut(); });
     Names.RegisterCommand(QStringLiteral("ActualSize"), [&zoom] { zoom.ActualSize(); });
     Names.RegisterCommand(QStringLiteral("BestFit"), [&zoom] { zoom.BestFit(); });
-    Names.RegisterCheckedScriptCommand(QStringLiteral("SetMinWindowSize"),
-                                       [commands](const TGXCustomProperties& Params) {
-                                           return commands.SetMinWindowSize(Params);
-                                       });
-    Names.RegisterCheckedScriptCommand(
-        QStringLiteral("SetMinViewSize"),
-        [commands](const TGXCustomProperties& Params) { return commands.SetMinViewSize(Params); });
     // The toolbar's buttons; one the toolbar does not show is aimed at (0, 0).
     const std::pair<const char*, QAction*> buttons[] = {
         {"Open", editor.OpenToolButton},       {"OpenButton", editor.OpenToolButton},
@@ -123,27 +136,13 @@
     };
     // Unlike the plug-in buttons below, these actions are read once, now, at registration.
     for (const auto& [name, button] : buttons)
-        Names.RegisterPoint(QLatin1String(name), [button](QPoint& Point) {
-            Point = GXToolbarItemCenter(*button);
-            return true;
-        });
-    for (const auto& [name, button] : buttons)
-        Names.RegisterTargetControl(QLatin1String(name), [button]() -> QObject* { return button; });
-    // The plug-in mode's buttons, there only once a host's picture is open.
+        RegisterButton(Names, QLatin1String(name), [button] { return button; });
+    // The plug-in mode's buttons. They are read at call time, because they exist only while a
+    // host's picture is open; the point fails without them.
     for (const auto& [name, button] :
          {std::pair{"PluginOKButton", &TGXGraphicsEditor::OkButton},
-          std::pair{"PluginCancelButton", &TGXGraphicsEditor::CancelButton}}) {
-        // Read at call time, because these buttons exist only while a host's picture is open; the
-        // point fails without them.
-        Names.RegisterPoint(QLatin1String(name), [&editor, button](QPoint& Point) {
-            if (!(editor.*button))
-                return false;
-            Point = GXToolbarItemCenter(*(editor.*button));
-            return true;
-        });
-        Names.RegisterTargetControl(QLatin1String(name),
-                                    [&editor, button]() -> QObject* { return editor.*button; });
-    }
+          std::pair{"PluginCancelButton", &TGXGraphicsEditor::CancelButton}})
+        RegisterButton(Names, QLatin1String(name), [&editor, button] { return editor.*button; });
     Names.RegisterScriptPoint(QStringLiteral("Image"),
                               [commands](const TGXCustomProperties& Params, QPoint& Point) {
                                   return commands.ImagePoint(Params, Point);
